A `Table` over a relation with a `GENERATED ALWAYS AS IDENTITY` column opens normally, but it cannot add rows. Its insert statement names that column and passes a value for it, and the server refuses this. Rows posted as new should be inserted so that the server assigns the number, even if the program put a value in that field. This must also work when the identity column is the table's sole column. Tables without such columns, and databases older than ODS 13, should keep the statements they get today. Updates should continue to write the same columns.

The present code collects the column names of the table and uses one list for everything. The loop over `names` appends each quoted name to `cols`, a parameter of the same name to `params`, and an assignment to `sets`. `setInsertSql` then joins `cols` and `params` in full, so every column that passed the catalogue query is named in the insert. The query filters on computed columns, and nothing after it looks at whether the server accepts a value for a column in an insert.

An identity column declared `GENERATED ALWAYS` is stored and not computed, so it ends up in `names`. Firebird accepts an explicit value for such a column only if the insert carries `OVERRIDING SYSTEM VALUE`. The statement here has no such clause, so the server rejects it whatever the parameter holds, NULL included. Of the statements built here, opening the table sends only the select, so the failure appears when a new row is written.

Take `ORDERS` with `ID` as `GENERATED ALWAYS` and a plain `NAME`. Today the lines are `insert into "ORDERS" ("ID", "NAME")`, `values (:ID, :NAME)` and `returning RDB$DB_KEY`, and the server refuses them. With the new lines they become `insert into "ORDERS" ("NAME")`, `values (:NAME)` and `returning RDB$DB_KEY`. The server then numbers the row and returns its database key.

I considered adding `OVERRIDING SYSTEM VALUE` and keeping the full column list. That would make the program's value win, and a new row normally has NULL in that field, so the insert would still fail. `OVERRIDING USER VALUE` would not help either, because Firebird accepts it only for `GENERATED BY DEFAULT` columns. Leaving the column out lets the server's number win, needs no extra syntax, and produces an insert that says exactly what it writes.

Whether a column belongs to this group can be read from `RDB$IDENTITY_TYPE` in `RDB$RELATION_FIELDS`: 0 means `GENERATED ALWAYS`, 1 means `GENERATED BY DEFAULT`, and NULL means no identity. I select only the value 0. A `GENERATED BY DEFAULT` column accepts a value from the client, and a program may well supply its own numbers there, so removing that column from the insert would silently discard data that is stored today.

The catalogue column does not exist in every database version, so I cannot simply add it to the existing query: on an old database the whole statement would fail and the table would no longer open. `GENERATED ALWAYS` arrived with ODS 13, so the helper asks `odsMajor()` first and returns an empty list for anything lower. For those databases the insert comes out as it does now, and the additional catalogue query is not sent.

I put this in a second query rather than building two variants of the first one. The second query runs after the check for an empty `names` list. By then a query has already run on this connection, so the pointer can safely be used for `odsMajor()`, and the message for an unknown table is raised at the same point as before. The cost is one version request per preparation, plus one small catalogue query on ODS 13 and later, which is modest beside opening a whole table.

Once columns can be dropped from the insert, its list can become empty. A table `COUNTERS` whose sole column is such an `ID` would otherwise yield `insert into "COUNTERS" ()` followed by `values ()`, which is not valid SQL. Firebird has a form for this case, so the new lines produce `insert into "COUNTERS" default values` and `returning RDB$DB_KEY`. Because of this branch I move the insert into its own function, `insertLines`, which takes the quoted table name and the remaining columns. The loop in `prepareStatements` then only decides which names go into it and fills `sets`.

The update statement keeps all of its assignments. The need for an `OVERRIDING` clause is, as far as I know, a rule about inserts, and an edit that leaves the number alone writes back the value the row already has. Removing the column from `sets` would change what an edit does today, and it would leave an empty `set` clause for a table like `COUNTERS`. I therefore fill `sets` from every name, as now.

The caller still has to see the number the server chose. The insert returns `RDB$DB_KEY`, and the refresh statement selects the row by `:DB_KEY` with all its columns. The dataset reads a row back through the refresh statement after a post, so the assigned number should replace whatever the field held before. That makes a value typed into such a field harmless: it is not sent, and the real number takes its place. I extend the comment above the delete and refresh statements to say so.

The names from both queries are trimmed in the same way, so an exact, case-sensitive comparison is right. A quoted column `"Id"` and an unquoted `ID` are different columns to the server, and only the one marked in the catalogue may be dropped. The program opens `VERSIONEN` and `SETUP` through this class. Those tables probably have no identity columns, in which case the second query returns no rows and their insert text is unchanged.

A test should create a table with a `GENERATED ALWAYS` column and a text column on an ODS 13 database, post a row, and check that the number is filled and the text stored. A second row should put its own value in the identity field and still end up with the server's number. Further cases should cover the table with only the identity column, a `GENERATED BY DEFAULT` column whose supplied value must survive, and the exact insert lines of a plain table. The last two guard against leaving out too much.

@@ -1,7 +1,8 @@
 /*
  * Builds a Table's select, insert, update, delete and refresh statements from the catalogue when
  * the dataset prepares them. prepareStatements reads the table's writable columns in position
- * order. It then writes statements that quote every name and find rows by RDB$DB_KEY. The table
+ * order. It then writes statements that quote every name and find rows by RDB$DB_KEY. Identity
+ * columns that the server always numbers itself are left out of the insert statement. The table
  * name may be given quoted or unquoted and is first turned into the form the server stores.
  */
 #include "platform/db/table.h"
@@ -26,6 +27,47 @@
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The columns of a table (name in its stored form) declared GENERATED ALWAYS AS IDENTITY. The
+// server numbers them itself and refuses a plain insert that names one, even with NULL.
+QStringList serverAssignedColumns(
+    Connection *connection, Transaction *transaction, const QString &table)
+{
+    // GENERATED ALWAYS came with ODS 13; older catalogues may lack RDB$IDENTITY_TYPE.
+    if (connection->odsMajor() < 13)
+        return {};
+    Query query(connection, transaction);
+    // 0 is GENERATED ALWAYS, 1 is GENERATED BY DEFAULT (which takes a value from the client),
+    // NULL is a column without identity.
+    query.setSql(QStringList {
+        QStringLiteral("select trim(f.RDB$FIELD_NAME) from RDB$RELATION_FIELDS f"),
+        QStringLiteral("where f.RDB$RELATION_NAME = :TABLE_NAME and f.RDB$IDENTITY_TYPE = 0") });
+    query.paramByName(QStringLiteral("TABLE_NAME")).setString(table);
+    query.execQuery();
+    QStringList names;
+    for (; !query.eof(); query.next())
+        names << query.field(0).asString();
+    query.close();
+    return names;
+}
+
+// The insert statement for a table (name already quoted) and the columns it writes.
+QStringList insertLines(const QString &table, const QStringList &columns)
+{
+    const QString returning = QStringLiteral("returning RDB$DB_KEY");
+    // Nothing to write: the server fills the whole row.
+    if (columns.isEmpty())
+        return { QStringLiteral("insert into %1 default values").arg(table), returning };
+    QStringList cols, params;
+    for (const QString &n : columns) {
+        cols << quoted(n);
+        // Parameters use the bare column name. For ID and NAME of ORDERS the insert reads insert
+        // into "ORDERS" ("ID", "NAME") values (:ID, :NAME) returning RDB$DB_KEY.
+        params << u':' + n;
+    }
+    return { QStringLiteral("insert into %1 (%2)").arg(table, cols.join(QLatin1String(", "))),
+        QStringLiteral("values (%1)").arg(params.join(QLatin1String(", "))), returning };
 }
 
 } // namespace
@@ -56,7 +98,8 @@
     if (m_tableName.trimmed().isEmpty())
         throw DatabaseError(0, QStringLiteral("Kein Tabellenname angegeben"));
     const QString table = storedName(m_tableName);
-    // The columns that can be written: stored ones, not computed.
+    // The columns that can be written: stored ones, not computed. The update sets them all; the
+    // insert leaves out those the server assigns.
     Query columns(connection(), transaction());
     // trim removes the padding of the catalogue's CHAR names, and columns with computed BLR are
     // left out because they cannot be written.
@@ -77,25 +120,24 @@
     if (names.isEmpty())
         throw DatabaseError(0, QStringLiteral("Tabelle \"%1\" nicht gefunden").arg(m_tableName));
 
+    const QStringList assigned = serverAssignedColumns(connection(), transaction(), table);
     const QString t = quoted(table);
-    QStringList cols, params, sets;
+    QStringList inserted, sets;
     for (const QString &n : std::as_const(names)) {
-        cols << quoted(n);
-        // Parameters use the bare column name. For ID and NAME of ORDERS the insert reads insert
-        // into "ORDERS" ("ID", "NAME") values (:ID, :NAME) returning RDB$DB_KEY.
-        params << u':' + n;
+        // Both lists come from the catalogue, so the names compare exactly.
+        if (!assigned.contains(n))
+            inserted << n;
         sets << quoted(n) + QStringLiteral(" = :") + n;
     }
     // The database key finds the row again without a primary key; it stays valid for the
     // life of the transaction the table reads in.
     setSelectSql({ QStringLiteral("select T.*, T.RDB$DB_KEY from %1 T").arg(t) });
-    setInsertSql({ QStringLiteral("insert into %1 (%2)").arg(t, cols.join(QLatin1String(", "))),
-        QStringLiteral("values (%1)").arg(params.join(QLatin1String(", "))),
-        QStringLiteral("returning RDB$DB_KEY") });
+    setInsertSql(insertLines(t, inserted));
     setModifySql({ QStringLiteral("update %1 set %2").arg(t, sets.join(QLatin1String(", "))),
         QStringLiteral("where RDB$DB_KEY = :OLD_DB_KEY") });
     // OLD_DB_KEY is the key of the row being changed or deleted, and DB_KEY is the key of the row
-    // read again by the refresh statement.
+    // read again by the refresh statement. That also brings the numbers the server assigned to a
+    // new row.
     setDeleteSql({ QStringLiteral("delete from %1 where RDB$DB_KEY = :OLD_DB_KEY").arg(t) });
     setRefreshSql({ QStringLiteral("select T.*, T.RDB$DB_KEY from %1 T").arg(t),
         QStringLiteral("where T.RDB$DB_KEY = :DB_KEY") });
